The bit layout of a CDX leaf entry (record number, duplicate count, trailing count) is worked out by hand in several places. StoreLeafEntries derives and packs it, while TreeReadNode and ExtractCdxNode each decode it with their own masks, shifts and loading loop. These must agree exactly, so a correction made in one can easily miss the others and misread an index. The leaf entry layout should be described once, and packing and both decoders should rely on that description. The bytes written, the entries read and the existing checks and messages must stay as they are.

A CDX leaf stores each entry as a small little-endian integer. The record number sits in the lowest bits, the duplicate count comes above it and the trailing count is on top. Bytes 14 to 23 of the node record how wide each part is, so any code that packs or reads entries has to know both the ten descriptive bytes and the order of the parts.

That knowledge is currently spelled out three times. StoreLeafEntries derives count_bits, count_mask, bytes_per_entry and rec_bits, writes them to bytes 14 to 23, and shifts the three values together in its store lambda. TreeReadNode loads the same masks and widths from the node and takes the entry apart again. ExtractCdxNode does so a third time with its own variables.

The two decoders are not even written the same way. TreeReadNode loads a whole 8-byte word where the node has room for one, masks off the bytes that belong to later entries, and falls back to a byte loop near the end of the node. ExtractCdxNode always assembles the entry byte by byte. They agree on well-formed leaves, but that agreement rests on someone comparing the two by eye.

I want one small type that stands for the layout, TLeafLayout, in the anonymous namespace beside the other helpers. It can be derived for new leaves from the key length and the largest record number, or loaded from an existing node. It writes itself into bytes 14 to 23, packs the three values into one integer, and loads one entry back as a TCDXCompKeyParams. That struct already carries the record number and both counts, so no second entry type is needed.

Making ExtractCdxNode call TreeReadNode would be the obvious shortcut, but it does not fit. TreeReadNode reads a block by its offset and refills pack_params_ and pack_max_rec_ along the way, while ExtractCdxNode works on a block handed to it. Sharing only the entry decoding leaves each function in charge of its own side effects. Private member functions would also need declarations in the class, and nothing about the layout needs access to the object, so a local type is enough.

Take 10-byte keys with record numbers up to 65535. BitLength of 10 is 4, so the width is 16 + 8 = 24 bits, or 3 bytes, and the record number gets 16 bits. An entry for "ANN" with record number 5, duplicate count 0 and trailing count 7 packs to 0x700005, stored as 05 00 70. An "ANNE" entry after it with record number 9 has duplicate count 3 and trailing count 6, which gives 0x630009, stored as 09 00 63. The present expression in the lambda gives these values, and Pack gives the same ones because it applies the same masks and shifts.

Reading the first of these back, a word load picks up 05 00 70 and then 09 00 63 from the next entry. Masking to 24 bits leaves 0x700005, from which the record number 5, duplicate count 0 and trailing count 7 follow. TreeReadNode gets that today, and LoadEntry gets it the same way. ExtractCdxNode reaches the same value today through its byte loop, so its output does not change when it moves to LoadEntry.

With a largest record number of 70000 the needed width is 17 + 8 = 25 bits, so entries take 4 bytes and the record number gets 24 bits. Record 70000 is 0x11170, and with trailing count 7 the entry becomes 0x70011170, whose bytes are 70 11 01 70. Both the old arithmetic and the new derivation arrive at this, since the rounding to whole bytes and the gift of the spare bits to the record number stay as they are.

Two guards in the present arithmetic have no effect and need not be carried over. The record number is a 32-bit value, so BitLength cannot return more than 32 for it and the std::min with 32 never bites. Rounding up to whole bytes adds at most 7 bits, so rec_bits is at most 39 and the branch for 64 or more bits cannot be taken. The mask can then be held in 32 bits from the start. For a 20-byte key with 32-bit record numbers, rec_bits is 38, and the stored mask is 32 ones as before.

The end of the node needs care. With 3-byte entries, entry 161 starts at byte 507, and a word load there would run to byte 515 of a 512-byte block. LoadEntry therefore keeps the condition that the word must end inside the node, and otherwise assembles the entry from single bytes. The separate case for 8-byte entries stays too, because a shift by 64 is undefined.

The word-sized store in the lambda is a different matter, and I leave it where it is. Whether a whole word may be written depends on moved and on where the entry area ends, and both belong to StoreLeafEntries rather than to the layout. Only the computation of the packed value moves out. The comparison of bytes 14 to 23 with the earlier block still works, because the layout is stored into p before that comparison is made.

The checks in TreeReadNode keep their conditions and texts. I keep rec_bits, dup_bits and bytes_per_entry as local names filled from the loaded layout, so those checks need no rewording. The assertion about a duplicate count on the first entry and the one on dup + trail still see the same integers. The parameters kept for later inserts are now the decoded entry itself, which holds the same record number and counts as the values assembled from out.RecNo, dup and trail today.

TreeReadNode handles every entry of each leaf it decodes, so the cost of an entry matters. LoadEntry computes the entry mask on each call where TreeReadNode computes it once before the loop. That is one shift and one subtraction on a constant layout, and the compiler can probably lift it out of the loop once the function is inlined. I prefer this to storing a derived mask in the type, which would be one more field to keep consistent with entry_size.

ExtractCdxNode and CompressCdxNode are public, so the layout can be tested without reaching into private state. A leaf compressed from 10-byte keys with small record numbers should hold FF FF 00 00 0F 0F 10 04 04 03 in bytes 14 to 23, and extracting it should return the original entries. I would add a case whose largest record number is 70000 to cover the 4-byte width, and a leaf with 162 equal all-blank keys, whose last entry starts at byte 507, to cover the byte-by-byte path. The existing tests on real index files should pass unchanged, as neither the stored bytes nor the decoded entries differ.

@@ -104,6 +104,87 @@
     ++same;
   return same;
 }
+
+// How a leaf packs its entries, recorded in bytes 14 to 23 of the node. An entry is a
+// little-endian integer with the record number in its lowest bits, the duplicate count above it
+// and the trailing count on top. The entries start at byte 24.
+struct TLeafLayout {
+  std::uint32_t rec_mask = 0;
+  std::uint32_t dup_mask = 0;
+  std::uint32_t trail_mask = 0;
+  int rec_bits = 0;
+  int dup_bits = 0;
+  int trail_bits = 0;
+  int entry_size = 0;  // in bytes
+
+  // The layout of a leaf about to be packed, whose largest record number is `max_rec`.
+  static TLeafLayout For(int key_length, std::uint32_t max_rec) {
+    TLeafLayout t;
+    t.dup_bits = t.trail_bits = BitLength(static_cast<std::uint64_t>(key_length));
+    t.dup_mask = t.trail_mask = (1u << t.dup_bits) - 1;
+    // Record numbers get at least 16 bits, so small ones do not make the entry narrower.
+    const int rec_bits_needed = BitLength(std::max<std::uint32_t>(max_rec, 0xFFFF));
+    // Entries take whole bytes and the record number gets the spare bits. A 10-byte key needs 4
+    // bits per count: record numbers up to 65535 give 24 bits, or 3 bytes; record 70000 needs 17
+    // bits, 25 in all, so 4 bytes with 24 bits for the record number.
+    t.entry_size = (rec_bits_needed + 2 * t.dup_bits + 7) / 8;
+    t.rec_bits = t.entry_size * 8 - 2 * t.dup_bits;
+    // rec_bits can exceed 32: a 20-byte key needs 5 bits per count, so with 32-bit record numbers
+    // an entry takes 6 bytes and leaves 38. The mask is then 32 ones, which covers every RecNo.
+    t.rec_mask = static_cast<std::uint32_t>((1ull << t.rec_bits) - 1);
+    return t;
+  }
+
+  // The layout an existing leaf states.
+  static TLeafLayout Load(const std::uint8_t* node) {
+    TLeafLayout t;
+    t.rec_mask = LoadLE32(node + 14);
+    t.dup_mask = node[18];
+    t.trail_mask = node[19];
+    t.rec_bits = node[20];
+    t.dup_bits = node[21];
+    t.trail_bits = node[22];
+    t.entry_size = node[23];
+    return t;
+  }
+
+  void Store(std::uint8_t* node) const {
+    StoreLE32(node + 14, rec_mask);
+    node[18] = static_cast<std::uint8_t>(dup_mask);
+    node[19] = static_cast<std::uint8_t>(trail_mask);
+    node[20] = static_cast<std::uint8_t>(rec_bits);
+    node[21] = static_cast<std::uint8_t>(dup_bits);
+    node[22] = static_cast<std::uint8_t>(trail_bits);
+    node[23] = static_cast<std::uint8_t>(entry_size);
+  }
+
+  std::uint64_t Pack(const TCDXCompKeyParams& e) const {
+    return (e.RecNo & rec_mask) |
+           (static_cast<std::uint64_t>(e.Duplicate & dup_mask) << rec_bits) |
+           (static_cast<std::uint64_t>(e.Trailing & trail_mask) << (rec_bits + dup_bits));
+  }
+
+  // Entry `i` of a whole node.
+  TCDXCompKeyParams LoadEntry(const std::uint8_t* node, int i) const {
+    std::uint64_t v = 0;
+    const int at = 24 + i * entry_size;
+    // Near the end of the node a word load would run past the buffer, so the entry is put together
+    // byte by byte.
+    if (at + 8 <= kNodeSize) {
+      std::memcpy(&v, node + at, 8);  // little-endian host, as every supported platform
+      // The word also holds bytes of the entries that follow. An 8-byte entry fills it, and a
+      // shift by 64 would be undefined.
+      if (entry_size < 8)
+        v &= (1ull << (8 * entry_size)) - 1;
+    } else {
+      for (int b = 0; b < entry_size; ++b)
+        v |= static_cast<std::uint64_t>(node[at + b]) << (8 * b);
+    }
+    return {static_cast<std::uint32_t>(v & rec_mask),
+            static_cast<std::uint32_t>((v >> rec_bits) & dup_mask),
+            static_cast<std::uint32_t>((v >> (rec_bits + dup_bits)) & trail_mask)};
+  }
+};
 
 // Text of a tag name key: surrounding blanks and zero bytes removed.
 std::string KeyName(std::span<const std::uint8_t> key) {
@@ -315,19 +396,10 @@
 // insert.
 bool TCDXFile::StoreLeafEntries(int tag_no, int key_bytes, TBytes* out, const TBytes* before,
                                 int inserted_at) {
-  const int kl = Info(tag_no).KeyLength;
-  const int count_bits = BitLength(static_cast<std::uint64_t>(kl));
-  const std::uint32_t count_mask = (1u << count_bits) - 1;
+  const TLeafLayout layout = TLeafLayout::For(Info(tag_no).KeyLength, pack_max_rec_);
+  const int bytes_per_entry = layout.entry_size;
   const std::vector<TCDXCompKeyParams>& params = pack_params_;
   const int n = static_cast<int>(params.size());
-  // Record numbers get at least 16 bits, so small ones do not make the entry narrower.
-  const int rec_bits_needed =
-      std::min(32, BitLength(std::max<std::uint32_t>(pack_max_rec_, 0xFFFF)));
-  // Entries take whole bytes and the record number gets the spare bits. A 10-byte key needs 4 bits
-  // per count: record numbers up to 65535 give 24 bits, or 3 bytes; record 70000 needs 17 bits, 25
-  // in all, so 4 bytes with 24 bits for the record number.
-  const int bytes_per_entry = (rec_bits_needed + 2 * count_bits + 7) / 8;
-  const int rec_bits = bytes_per_entry * 8 - 2 * count_bits;
   // Five entries of 3 bytes with 20 key bytes leave 488 - 20 - 15 = 453 bytes free.
   const int free = kLeafFree - key_bytes - n * bytes_per_entry;
   if (bytes_per_entry > 8 || key_bytes > kLeafFree || free < 0)
@@ -335,18 +407,8 @@
   if (out == nullptr)
     return true;
   std::uint8_t* p = out->data();
-  const std::uint64_t rec_mask = rec_bits >= 64 ? ~0ull : ((1ull << rec_bits) - 1);
   StoreLE16(p + 12, static_cast<std::uint32_t>(free));
-  // rec_bits can exceed 32: a 20-byte key needs 5 bits per count, so with 32-bit record numbers an
-  // entry takes 6 bytes and leaves 38. The field then holds 32 ones, which still covers every
-  // RecNo.
-  StoreLE32(p + 14, static_cast<std::uint32_t>(rec_mask));
-  p[18] = static_cast<std::uint8_t>(count_mask);
-  p[19] = static_cast<std::uint8_t>(count_mask);
-  p[20] = static_cast<std::uint8_t>(rec_bits);
-  p[21] = static_cast<std::uint8_t>(count_bits);
-  p[22] = static_cast<std::uint8_t>(count_bits);
-  p[23] = static_cast<std::uint8_t>(bytes_per_entry);
+  layout.Store(p);
   // With the same entry layout as the block before the insert, the other entries' bits
   // are that block's, moved past the new entry; only it and the one after it change.
   const bool moved = before != nullptr && std::memcmp(p + 14, before->data() + 14, 10) == 0;
@@ -364,10 +426,7 @@
     }
   }
   const auto store = [&](int i) {
-    const std::uint64_t v =
-        (params[i].RecNo & rec_mask) |
-        (static_cast<std::uint64_t>(params[i].Duplicate & count_mask) << rec_bits) |
-        (static_cast<std::uint64_t>(params[i].Trailing & count_mask) << (rec_bits + count_bits));
+    const std::uint64_t v = layout.Pack(params[i]);
     std::uint8_t* e = p + 24 + i * bytes_per_entry;
     // The bound keeps a whole-word write inside the entry area, off the key bytes already in the
     // block. After a move the later entries are in place too, so a word would destroy them and
@@ -584,12 +643,10 @@
   }
   // Masks and widths are taken from the block rather than worked out from the key length, so
   // leaves packed with different entry widths all read correctly.
-  const std::uint32_t rec_mask = LoadLE32(p + 14);
-  const std::uint32_t dup_mask = p[18];
-  const std::uint32_t trail_mask = p[19];
-  const int rec_bits = p[20];
-  const int dup_bits = p[21];
-  const int bytes_per_entry = p[23];
+  const TLeafLayout layout = TLeafLayout::Load(p);
+  const int rec_bits = layout.rec_bits;
+  const int dup_bits = layout.dup_bits;
+  const int bytes_per_entry = layout.entry_size;
   XB_ASSERT_MSG(count == 0 || (bytes_per_entry >= 1 && bytes_per_entry <= 8 &&
                                24 + count * bytes_per_entry <= kNodeSize),
                 Format("CDX leaf %d: %d entries of %d bytes", block_no, count, bytes_per_entry));
@@ -602,24 +659,10 @@
   pack_params_.resize(static_cast<std::size_t>(count));
   pack_max_rec_ = 0;
   int pos = kNodeSize;
-  // A word load also picks up bytes of the entries that follow; this mask removes them. The 8-byte
-  // case is separate because a shift by 64 is undefined.
-  const std::uint64_t info_mask =
-      bytes_per_entry >= 8 ? ~0ull : ((1ull << (8 * bytes_per_entry)) - 1);
   for (int i = 0; i < count; ++i) {
-    std::uint64_t v = 0;
-    const int at = 24 + i * bytes_per_entry;
-    // Near the end of the node a word load would run past the buffer, so the entry is put together
-    // byte by byte.
-    if (at + 8 <= kNodeSize) {
-      std::memcpy(&v, p + at, 8);  // little-endian host, as every supported platform
-      v &= info_mask;
-    } else {
-      for (int b = 0; b < bytes_per_entry; ++b)
-        v |= static_cast<std::uint64_t>(p[at + b]) << (8 * b);
-    }
-    const int dup = static_cast<int>((v >> rec_bits) & dup_mask);
-    const int trail = static_cast<int>((v >> (rec_bits + dup_bits)) & trail_mask);
+    const TCDXCompKeyParams params = layout.LoadEntry(p, i);
+    const int dup = static_cast<int>(params.Duplicate);
+    const int trail = static_cast<int>(params.Trailing);
     XB_ASSERT_MSG(!(i == 0 && dup > 0), "duplicate count without a previous key");
     XB_ASSERT_MSG(dup + trail <= kl,
                   Format("CDX leaf %d: entry %d does not fit its key", block_no, i));
@@ -639,12 +682,10 @@
     std::memcpy(k + dup, p + pos, stored);
     if (trail > 0)
       std::memset(k + dup + stored, fill, trail);
-    out.RecNo = static_cast<std::int32_t>(v & rec_mask);
+    out.RecNo = static_cast<std::int32_t>(params.RecNo);
     out.Child = 0;
-    pack_params_[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(out.RecNo),
-                                                 static_cast<std::uint32_t>(dup),
-                                                 static_cast<std::uint32_t>(trail)};
-    pack_max_rec_ = std::max(pack_max_rec_, static_cast<std::uint32_t>(out.RecNo));
+    pack_params_[static_cast<std::size_t>(i)] = params;
+    pack_max_rec_ = std::max(pack_max_rec_, params.RecNo);
   }
   RememberLeaf(block_no, block);
 }
@@ -665,17 +706,15 @@
     return out;
   }
   const int count = LoadLE16(p + 2);
-  const std::uint32_t rec_mask = LoadLE32(p + 14);
-  const int rec_bits = p[20], dup_bits = p[21], bpe = p[23];
+  const TLeafLayout layout = TLeafLayout::Load(p);
+  const int bpe = layout.entry_size;
   const std::uint8_t fill = static_cast<std::uint8_t>(FillByte(tag_no));
   TBytes prev(kl, 0);
   int pos = kNodeSize;
   for (int i = 0; i < count; ++i) {
-    std::uint64_t v = 0;
-    for (int b = 0; b < bpe; ++b)
-      v |= static_cast<std::uint64_t>(p[24 + i * bpe + b]) << (8 * b);
-    const int dup = static_cast<int>((v >> rec_bits) & p[18]);
-    const int trail = static_cast<int>((v >> (rec_bits + dup_bits)) & p[19]);
+    const TCDXCompKeyParams params = layout.LoadEntry(p, i);
+    const int dup = static_cast<int>(params.Duplicate);
+    const int trail = static_cast<int>(params.Trailing);
     XB_ASSERT(dup + trail <= kl);
     const int stored = kl - dup - trail;
     pos -= stored;
@@ -687,7 +726,7 @@
     // The record number fills the first four bytes; the last four, where an interior entry has its
     // child offset, stay zero for a leaf.
     std::uint8_t rec[8] = {};
-    StoreBE32(rec, static_cast<std::uint32_t>(v & rec_mask));
+    StoreBE32(rec, params.RecNo);
     out.insert(out.end(), rec, rec + 8);
     prev = key;
   }
